The relay counter tests let several mistakes through. Failed and canceled have equal counts in the counting test and are both zero in the JSON test, so swapping or dropping them can go unnoticed. Models arrive already in name order, and the failed request carries no chunks or bytes. Nothing checks that fractions of a second from ended sessions add up, that connected time stands still between sessions, or that counts from several threads are complete. Please make the tests cover these cases, because users read these figures as what their machine has lent.

The counting test feeds a handful of events into RelayStats and compares a snapshot with fixed numbers. The weakness is in the choice of numbers. It has one failed request and one canceled request, so s.Failed and s.Canceled are both expected to be 1. If requestFinished put each outcome into the other's counter, both checks would still pass. A second failed request makes the expected values 2 and 1, and then such a swap shows up.

That second failed request can close another gap. The present failed request reports 0 chunks and 0 bytes, while the comment beside the s.Chunks check says that every chunk relayed counts, whatever the end. For a failed request the test doesn't support that sentence, because leaving out its chunks changes nothing. I give the new failed request 2 chunks and 20 bytes and keep the one with zeros, since a request that fails before any answer is an ordinary case too. The chunk total goes from 19 to 21 and the byte total from 1540 to 1560. A version that ignored the chunks and bytes of failed requests would still report 19 and 1540, which passes today and fails with the new expectations.

The order of the models has a similar problem. RelayStatsSnapshot documents Models as sorted by name, but the test reports llama3.2:3b first and qwen2.5:7b later, so the order of arrival and the order by name are the same. A list built in order of arrival would satisfy the check that s.Models[0] is the llama model. Moving the served qwen2.5:7b request to the front separates the two orders without changing any per-model count. The checks on s.Models can stay as they are, and only the comment with the sums has to follow the new sequence.

The codec test has the same weakness in a different form. The snapshot filled in by hand never sets Failed or Canceled, so the expected text carries "failed":0 and "canceled":0. An encoder that exchanged the two members would produce exactly that text. A decoder that skipped both keys would leave the members at their default of 0, which is also the right answer for this input. With Failed set to 5 and Canceled set to 7, the encoder must put each value under its own key, and a decoder that drops a key no longer gets the right value by accident. Neither number is used by another count in the snapshot, so a mix-up with a neighbouring member would show as well.

Connected time needs a case of its own. The test just before the JSON one only requires that a live session reaches at least 1 second, which says nothing about sessions that have ended. RelayStats keeps the earlier time as a Duration, which is in nanoseconds, and the snapshot reports whole seconds. Two sessions of 1500 ms should therefore give 3. If each session were cut to whole seconds before being added, the result would be 2, and an agent that reconnects often would slowly lose time. I use halves because they are exact and make the difference a full second.

The same case can check that time stops when no session is live. Right after sessionEnded, a counter that forgot to clear the live session would still report 3, because almost no time has passed. So the test has to wait for more than a second and read the value again. That costs 1100 ms of run time, the same pause that the live session test probably uses. RelayStats reads a steady clock itself and its interface offers no way to supply another one, so I accept the wait.

RelayStats also promises to be safe from any thread, and the relay calls it from the session's threads. I want a test in which four threads each finish 1000 served requests with 2 chunks and 20 bytes and refuse another 1000. After all of them are joined, the snapshot must hold 4000 served, 4000 refused, 8000 chunks and 80000 bytes, with one model entry whose Served is 4000. A lost update makes one of these sums too small. Such a test can miss a race on a lucky run, but it can't fail for correct code, because the sums don't depend on how the threads interleave.

I considered taking snapshots while the threads run and checking that chunks are always twice the served count. The class comment promises thread safety but doesn't spell out that relation, so I only check the totals after the join. I also leave out a model that has only failed requests, because the header doesn't say whether it should be listed with 0 or not at all.

Most of this belongs in the existing tests, since their scenarios are right and only the values are too weak. The session time and the threads get separate tests, because the wait and the loops would bury the simple sequence of the counting test. The thread test keeps its threads in a std::vector, so the file should include that header directly. The program itself needs no change, as these expectations follow from what its headers and the present checks already promise.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "agent/control/status_codec.hpp"
 
@@ -20,12 +21,15 @@
 TEST(RelayStats, CountsWhatTheRelayReports) {
   RelayStats stats;
   stats.sessionStarted();
+  // The model that is last by name reports first, so the order of the models below is not the
+  // order of arrival.
+  stats.requestFinished("qwen2.5:7b", RequestOutcome::served, 1, 10);
   stats.requestFinished("llama3.2:3b", RequestOutcome::served, 10, 1000);
   stats.requestFinished("llama3.2:3b", RequestOutcome::served, 5, 500);
-  stats.requestFinished("qwen2.5:7b", RequestOutcome::served, 1, 10);
   stats.requestFinished("qwen2.5:7b", RequestOutcome::failed, 0, 0);
-  // A canceled request adds its chunks and bytes but not to the model's Served. Chunks come to
-  // 10+5+1+0+3 = 19 and bytes to 1000+500+10+0+30 = 1540.
+  stats.requestFinished("qwen2.5:7b", RequestOutcome::failed, 2, 20);
+  // A failed or canceled request adds its chunks and bytes but not to the model's Served. Chunks
+  // come to 1+10+5+0+2+3 = 21 and bytes to 10+1000+500+0+20+30 = 1560.
   stats.requestFinished("llama3.2:3b", RequestOutcome::canceled, 3, 30);
   stats.requestRefused();
   stats.requestRefused();
@@ -35,11 +39,11 @@
   RelayStatsSnapshot s = stats.snapshot();
   EXPECT_EQ(s.Sessions, 2);
   EXPECT_EQ(s.Served, 3);
-  EXPECT_EQ(s.Failed, 1);
+  EXPECT_EQ(s.Failed, 2);
   EXPECT_EQ(s.Canceled, 1);
   EXPECT_EQ(s.Refused, 2);
-  EXPECT_EQ(s.Chunks, 19);  // every chunk relayed counts, whatever the end
-  EXPECT_EQ(s.Bytes, 1540);
+  EXPECT_EQ(s.Chunks, 21);  // every chunk relayed counts, whatever the end
+  EXPECT_EQ(s.Bytes, 1560);
   ASSERT_EQ(s.Models.size(), 2u);
   EXPECT_EQ(s.Models[0].Model, "llama3.2:3b");
   EXPECT_EQ(s.Models[0].Served, 2);
@@ -61,19 +65,58 @@
   EXPECT_GE(stats.snapshot().ConnectedSeconds, 1);
 }
 
+TEST(RelayStats, EndedSessionsAddUpWithTheirFractions) {
+  RelayStats stats;
+  stats.sessionStarted();
+  stats.sessionEnded(1500ms);
+  stats.sessionStarted();
+  stats.sessionEnded(1500ms);
+  // Cutting each session to whole seconds would give 2.
+  EXPECT_EQ(stats.snapshot().ConnectedSeconds, 3);
+  // With no live session the time stands still.
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_EQ(stats.snapshot().ConnectedSeconds, 3);
+}
+
+TEST(RelayStats, LosesNoCountAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 1000;
+  RelayStats stats;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&stats] {
+      for (int i = 0; i < kRequests; ++i) {
+        stats.requestFinished("llama3.2:3b", RequestOutcome::served, 2, 20);
+        stats.requestRefused();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  RelayStatsSnapshot s = stats.snapshot();
+  EXPECT_EQ(s.Served, 4000);
+  EXPECT_EQ(s.Refused, 4000);
+  EXPECT_EQ(s.Chunks, 8000);
+  EXPECT_EQ(s.Bytes, 80000);
+  ASSERT_EQ(s.Models.size(), 1u);
+  EXPECT_EQ(s.Models[0].Served, 4000);
+}
+
 TEST(RelayStats, OneJsonLineWithItsKeysInOrder) {
   RelayStatsSnapshot s;
   s.Since = "2026-12-15T09:14:00Z";
   s.Sessions = 3;
   s.Served = 42;
   s.Refused = 1;
+  s.Failed = 5;
+  s.Canceled = 7;
   s.Chunks = 1234;
   s.Bytes = 56789;
   s.Models = {{"llama3.2:3b", 40}, {"<x>", 2}};
   s.ConnectedSeconds = 3600;
   const std::string text =
-      R"({"since":"2026-12-15T09:14:00Z","sessions":3,"served":42,"refused":1,"failed":0,)"
-      R"("canceled":0,"chunks":1234,"bytes":56789,"models":[{"model":"llama3.2:3b","served":40},)"
+      R"({"since":"2026-12-15T09:14:00Z","sessions":3,"served":42,"refused":1,"failed":5,)"
+      R"("canceled":7,"chunks":1234,"bytes":56789,"models":[{"model":"llama3.2:3b","served":40},)"
       R"({"model":"\u003cx\u003e","served":2}],"connected_s":3600})";
   EXPECT_EQ(encodeRelayStats(s), text);
   auto back = decodeRelayStats(text);
